While another installation holds the volume, the Welcome page shows one fixed sentence for as long as the wait lasts. After ten minutes it reads as it did in the first second, so the person cannot tell a short wait from a long one. When the volume comes free, nothing calls back someone who has turned to another window. Once a wait has lasted a minute, the page should also say how long it has lasted, in minutes and then hours, and the end of such a wait should draw attention to the window. Shorter waits stay as they are.

WaitForVolume sets lblStartPhase to PassPhaseText::kWaitingForVolume once, dims continueButton and starts a QTimer that asks free() on every timeout. While free() answers false, the handler returns at once. The label is therefore written exactly twice: when the wait begins, and when it ends and the text is cleared. Between those two moments nothing on the page changes, however long the other installation takes.

That is the weakness. The header says of the phases around a pass that without a text the window would look frozen, and a sentence that never changes comes close to that once the wait grows. An installation on a slow disk can probably hold the volume for many minutes. The person then has to choose between waiting on and quitting, and the page gives no figure to judge by. The end of the wait is just as quiet: the text disappears, Continue becomes enabled and then() runs, which someone working in another window does not notice.

The elapsed time is something this function can know honestly. It knows nothing of the other installation's progress, since free() answers only yes or no, so an estimate of the time left would be invented. How long this window has waited is a fact, and a QElapsedTimer started at the top of WaitForVolume measures it. I prefer that to counting timeouts and multiplying by kVolumePoll, because a Qt timer can fire late or skip timeouts when the event loop is busy, and the count would then fall behind the clock.

The existing poll is the right place to update the text. It already runs on the window's thread every 500 ms, it belongs to the window's widget, and it is stopped when the wait ends. A second timer would need the same ownership and the same stopping for no gain. The new figure appears at the first timeout after a minute is complete, so it is normally at most about half a second late, which does not matter for a text in whole minutes.

I keep the first minute exactly as it is. A wait of a few seconds needs no figure, and the plain sentence is what callers and tests get today. From the first full minute the time follows the sentence in parentheses. Below an hour it reads in minutes, and from an hour on in hours and minutes, with the minutes left out when they are zero. The sentence itself still comes from PassPhaseText, so its wording keeps its single home and I only append to it.

Some values show the difference. At 59,500 ms the integer division by 60,000 gives 0 minutes, so the label holds the bare sentence, as it does now. At 60,000 ms the present code still shows the bare sentence, while the new text ends in "(1 min)". At 7,500,000 ms, which is 125 minutes, the present code shows the same sentence again and the new text ends in "(2 h 5 min)". At exactly 7,200,000 ms it ends in "(2 h)".

The handler runs about 120 times a minute, and the text differs only once in that time. I compare the new text with lblStartPhase->Text() and call SetText only when they differ. StaticText promises that Text() reads back exactly as set, so the comparison is reliable, and the label is not rewritten twice a second with the same words.

For the end of the wait, QApplication::alert fits. It asks the desktop to mark the window as wanting attention, and it does nothing when the window is already the active one, so a person looking at the page is not disturbed. Raising the window instead would take the keyboard focus from whatever the person is doing. I ask for the alert only after a wait of at least a minute, the same point from which the page shows a time, so a brief wait still ends silently. The call comes before then(), because then() is the caller's code and I do not want to rely on the state of the window after it.

The rest of the order stays: the poll is stopped and scheduled for deletion, the label is cleared, Continue is enabled, and then() runs last. Nothing new needs cleaning up if the person quits during the wait, since the elapsed timer is a plain value captured by the handler and goes with it. The comment at the top of the file describes texts written before work that may block painting. The wait differs from that because events go on during it, so the comment should say so. The longer text needs a little more width, and whether lblStartPhase has that room still has to be checked in the layout.

A test should pin down that a wait shorter than a minute shows the unchanged sentence while free() answers false, and that the label is empty and Continue is enabled when then() runs. The one-minute boundary can only be observed through the window by really waiting a minute, so that check belongs in a slow test or a check by hand. The hour form is simple arithmetic, and I keep it in a small function that takes milliseconds, where it is easy to verify by reading.

@@ -3,11 +3,16 @@
 // the undoing of a failed or stopped pass. The text goes where the person is
 // looking, under the progress page's bar (on the Welcome page at start-up),
 // and the window is redrawn at once: the work that follows may not let a
-// paint through before it ends.
+// paint through before it ends. The wait for another installation is
+// different: the window's events go on meanwhile, so its text also tells how
+// long the wait has lasted, and the end of a long one calls the person back
+// from whatever other window they turned to.
 #include "mainWindow.h"
 #include "Interruption.h"
 #include "PassPhase.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -25,6 +30,38 @@
     }
     return {};
 }
+
+namespace {
+
+// From here on a wait is a long one: the page says how long it has lasted,
+// and its end asks for the person's attention.
+constexpr qint64 kMinute = 60 * 1000;   // ms
+
+// A time in whole minutes: "5 min", "2 h", "2 h 5 min"; empty below one.
+QString MinutesText(qint64 ms)
+{
+    const qint64 minutes = ms / kMinute;
+    if (minutes < 1)
+        return {};
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What the Welcome page says after waiting so long for the volume.
+QString WaitingText(qint64 ms)
+{
+    const QString time = MinutesText(ms);
+    if (time.isEmpty())
+        return PassPhaseText::kWaitingForVolume;
+    return QStringLiteral("%1 (%2)").arg(PassPhaseText::kWaitingForVolume, time);
+}
+
+} // namespace
 
 void mainWindow::ShowPhase(PassPhase phase)
 {
@@ -73,18 +110,29 @@
 
 void mainWindow::WaitForVolume(std::function<bool()> free, std::function<void()> then)
 {
+    QElapsedTimer waited;
+    waited.start();
     lblStartPhase->SetText(PassPhaseText::kWaitingForVolume);
     continueButton->SetEnabled(false);
     // The window's own: it goes with the window when the person quits.
     auto* poll = new QTimer(Widget());
     poll->setInterval(kVolumePoll);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, free = std::move(free), then = std::move(then)] {
-        if (!free())
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [this, poll, waited, free = std::move(free), then = std::move(then)] {
+        if (!free()) {
+            // Most polls fall within the same minute and leave the label alone.
+            const QString text = WaitingText(waited.elapsed());
+            if (lblStartPhase->Text() != text)
+                lblStartPhase->SetText(text);
             return;
+        }
         poll->stop();
         poll->deleteLater();
         lblStartPhase->SetText(QString());
         continueButton->SetEnabled(true);
+        // Does nothing while the window is the active one.
+        if (waited.elapsed() >= kMinute)
+            QApplication::alert(Widget());
         then();
     });
     poll->start();
